Calls from worker threads to the window thread cost more locking and waking than they need. Send keeps the shared mutex while Qt queues the invocation, so the window thread can wake up only to block on that mutex, and other threads calling Post or Send wait too. Starting a sent call takes the mutex once more, and each Post wakes all waiting senders even when earlier posts are still pending. Please reduce this contention and these needless wakeups. Which calls run, their order, and how Send behaves around Close must stay as they are.

Send is the path a worker takes each time it needs the window thread, so its locking is paid on both sides. Today it takes mutex_, tests closed_, and then calls QMetaObject::invokeMethod with the mutex still held. Only changed_.wait releases it. Queuing an invocation means that Qt builds an event and wakes the receiver's event loop, and neither needs our mutex.

The timing makes this worse than a slightly long critical section. The window thread can start RunSent as soon as the event is queued, and the first thing RunSent does is lock mutex_ to test closed_. If the sender has not yet reached its wait, the window thread has been woken only to block again. Any other worker entering Post or Send at that moment waits as well.

The present comment justifies holding the lock by saying that Close or the end of the call could otherwise slip in and leave the sender asleep. The predicate already prevents that. Both finished and closed_ are set under mutex_, and changed_.wait evaluates its predicate under the same mutex before it sleeps. So I can test closed_ in a short scope, queue the invocation with the mutex free, and lock again for the wait. If the call ends first, finished is true and the sender never sleeps. If Close comes first, closed_ is true and Send returns. An invocation that reaches the queue after Close is still dropped by RunSent, as one queued just before Close is today.

The lock at the top of RunSent can go entirely. RunSent arrives through a queued invocation on receiver_, so it runs on the window thread, and Close may be called only on that thread. The only thread that writes closed_ is therefore the one reading it here, and an unlocked read cannot race with a write. Senders read closed_ from other threads and still do so under mutex_, and Close must keep writing it under mutex_ for their sake. Making closed_ atomic would also work, but it would change the class declaration for no gain. The Finish guard keeps its lock, because the sender reads finished from another thread.

Post has a different waste. It calls changed_.notify_all() every time, and the threads blocked in Send wait on that same condition variable, although a new post cannot satisfy their predicate. The notification is meant for RunPostsUntil, which should be waiting only while posts_ is empty; that condition has to be confirmed in its wait. Given that, only the post that makes posts_ non-empty needs to notify. I record whether the queue was empty before the push and notify only in that case. Every Post still queues its own invocation, so the order of posts relative to sent calls does not move.

Take two workers waiting in Send while the window thread is busy, and three posts arriving on an empty posts_. Today that is three notify_all calls, so up to six sender wakeups, each ending in a predicate that is still false. With the new condition only the first post notifies, so there are at most two such wakeups. For a single Send, the window thread goes from two acquisitions of mutex_ in RunSent to one. The sender pays one extra acquisition, since it locks separately for the test and for the wait, but both holds are short.

A separate condition variable for each sent call would also stop one finished call from waking the other senders. Close would then need a record of all waiting senders, which means new members, so I leave that aside. A lone Post on an empty queue still wakes the senders for the same reason: they share changed_.

Tests should pin down the interleavings rather than the speed. A Send whose call ends before the sender reaches its wait must return, and a Send overtaken by Close must return without its call running afterwards. Several posts made while RunPostsUntil waits must all run in order. The comment at the top also needs to say when mutex_ is free and why the window thread may read closed_ without it.

@@ -1,8 +1,10 @@
 /*
  * Brings calls from other threads to the thread receiver_ lives on, by queued Qt invocations. Post
  * leaves its call in posts_ and returns, while Send waits on changed_ until its call has ended or
- * the window is closed. mutex_ guards posts_, closed_ and the finished flags, and is released
- * while a call runs, so that a call may itself post.
+ * the window is closed. mutex_ guards posts_, closed_ and the finished flags. It is free while a
+ * call runs, so that a call may itself post, and while an invocation is being queued, so that no
+ * thread waits for Qt's part of the work. closed_ is written on the window thread alone, which
+ * may therefore read it without mutex_.
  */
 #include "app/QtWindowThread.h"
 
@@ -10,11 +12,16 @@
 #include <QThread>
 
 void QtWindowThread::Post(std::function<void()> call) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = posts_.empty();
         posts_.push_back(std::move(call));
     }
-    changed_.notify_all();
+    // Only RunPostsUntil waits for posts, and only while there are none. Any further notification
+    // would just wake the threads waiting in Send for nothing.
+    if (wasEmpty)
+        changed_.notify_all();
     QMetaObject::invokeMethod(
         &receiver_, [this] { RunOnePost(); }, Qt::QueuedConnection);
 }
@@ -28,13 +35,18 @@
     // has let this Send return.
     auto pending = std::make_shared<Pending>();
     pending->call = std::move(call);
-    // Held from the test of closed_ until the wait releases it, so neither Close nor the end of
-    // the call can slip in between and leave the sender asleep.
-    std::unique_lock lock(mutex_);
-    if (closed_)
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+    }
+    // Queued without mutex_, so that the window thread, which this wakes, does not run straight
+    // into a mutex held here.
     QMetaObject::invokeMethod(
         &receiver_, [this, pending] { RunSent(*pending); }, Qt::QueuedConnection);
+    // Close or the end of the call may have come already. Both set their flag under mutex_, and
+    // the wait tests the flags before it sleeps, so the sender is not left asleep.
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending->finished || closed_; });
 }
 
@@ -72,13 +84,10 @@
 }
 
 void QtWindowThread::RunSent(Pending& pending) {
-    {
-        // After Close the sender may have returned, and what its call refers to may be gone, so
-        // the call is dropped.
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return;
-    }
+    // After Close the sender may have returned, and what its call refers to may be gone, so the
+    // call is dropped. Close runs on this same thread, so closed_ is read without mutex_.
+    if (closed_)
+        return;
     // Marks the call finished even if it throws, so that its sender is never left waiting.
     struct Finish {
         QtWindowThread& thread;
